The pixel test of the painted widget paints once, into a buffer that starts out fresh, so it says nothing about painting over an earlier picture. The program keeps its back buffer between paints, and leftovers of an older state would show up there first. Please cover a repaint: when the flow moves on to a shorter procedure list, another running procedure, another expected answer and another top offset, the second picture should pass the same row-by-row checks as the first. For both pictures, the strip directly under the background band should also be checked as clear across the widget's width.

PaintedStateReadsBackRowByRow sets up one state, draws each row's text alone for reference, calls ReleaseWidgetBuffer and then calls PaintWidget once. Everything it reads back therefore comes from a buffer that this single paint had to create. That pins down what a first picture looks like, but it cannot tell a paint that replaces the old picture from one that merely draws on top of it.

The difference matters because the buffer outlives a paint. CreateWidgetBuffer is documented to keep an existing buffer as it is, and the widget fills its band through FillWidgetRect, which blends over what is there. If the clearing step ever happened only when the buffer is created, the first picture would still be right and every later one would carry remains of its predecessors. The present test would keep passing.

A concrete pixel shows this. With top offset 2 and nine rows, content is 18 * (6 + 9 - 5) = 180, so the band covers y from 2 to 181. If the next state has eight rows and top offset 6, content is 162 and the band covers 6 to 167. The pixel at (395, 168) lies inside the old band and just below the new one. A correct repaint leaves 0x01000000 there, while a repaint without clearing leaves the old 0xB2000000. The present test never reaches a second paint, so it never asks for that pixel in this situation.

The row checks I want for the second picture are exactly the ones that exist: the ink box against the text's own box, the text colour where the text covers fully, and grey where only the shadow falls. Copying that loop into a second test would leave two versions to keep in step. I would rather let the existing code become functions that both tests call, and the code already falls into natural parts: setting the state, listing the expected rows, drawing the references, and checking the picture.

So SetFlowUnderWay holds the state, FlowUnderWayRows returns the expected rows, DrawRowsAlone makes the references, and ExpectPaintedRows checks the buffer. The top offset becomes a parameter, and RowTop takes over the arithmetic of the rowTop lambda unchanged: topOffset + 4 + 18 * row. The first test then shrinks to a short sequence of these calls and asks for everything it asks for today.

The order of the reference drawings needs care. There is only one back buffer, and DrawRowsAlone clears it for each row and releases it at the end. If the second state's references were drawn between the two paints, the release would throw away the very picture the second paint is supposed to cover, and the new test would quietly turn into two first paints. Both sets of references are therefore drawn before the first PaintWidget, and the helper's comment says why.

An alternative is to skip the references and assert a handful of fixed pixels after the second paint. That is shorter, but it depends on glyph shapes, which differ between the fonts that answer to Arial on different machines. Comparing against the same text drawn through the same body avoids this, and it is already how the file works.

For the second state I change several things at once, each of which a stale picture would betray differently. Engine Start disappears from the list, so all the rows below it move up by one. Before Start becomes the running procedure, so its expected colour goes from 0xFF005900 to 0xFF00FF00. The expected answer changes from "flaps up" to "gear down", both in the heading and in its line. The top offset goes from 2 to 6.

The last phrase shows how the positions move. "Flaps five" is row 8 of the first picture, so its top is 2 + 4 + 18 * 8 = 150. In the second picture it is row 7 under offset 6, so its top is 6 + 4 + 18 * 7 = 136. Its colour stays 0xFF00BFFF. Since the rows do not land on their old places, leftover text would spoil the ink boxes, and leftover glyphs in the old green would fail the requirement that shadow pixels be grey.

The new expectations are written as changes to FlowUnderWayRows instead of as a second full table. Only what the new state alters is spelled out, so a reader sees the cause in the MonitorData, Recognition and WidgetWnd assignments and the matching effect in the rows. The erase comes before the later assignments, so the indices 4 and 5 refer to the shortened list: the heading with the expected answer and the line under it.

The present checks look at a single pixel below the band, at x = 395. That catches a leftover band, but not leftover text further to the left. I add one strip: ReadRow at topOffset + content reads 400 by 18 pixels, and all 7200 must be 0x01000000. It belongs in the shared function because it holds for a first picture just as well. In the repaint it starts at y = 168 and runs through 185, so it covers the part of the old band that sticks out below the new one.

PaintWidget is documented to draw only when the picture differs from what the window shows. The second state differs in its texts, in its colours and in its top, so the paint cannot be skipped as unchanged. No window exists in these tests, but the existing test already paints without one, and I rely on nothing beyond that. I do not assert that an unchanged state is left undrawn; that is a separate promise.

A few C++ details follow from the split. ASSERT macros need a function returning void, so DrawRowsAlone fills its result through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing font stops the test there. ExpectPaintedRows asserts that rows and references have the same length before it indexes either. The rows are now a vector, so indexing goes through static_cast<size_t>, as it already does for alone.

The repaint test also checks the first picture before it moves on, under its own SCOPED_TRACE. Without that, a failure in the second picture could come from a broken first one, and the message would not say which. If the first check fails fatally, the test stops, because a repaint over a missing picture proves nothing. Nothing in the program has to change for this: from the documented behaviour I expect both pictures to read back correctly, and the value lies in holding the repaint to that from now on.

@@ -78,25 +78,27 @@
     }
 };
 
-TEST_F(WidgetPaintedTest, PaintedStateReadsBackRowByRow) {
-    StartWidgetGraphics();
+// A flow under way: two procedures, the second running, one expected answer and one phrase spoken.
+void SetFlowUnderWay(int topOffset) {
     MonitorData().menuGroups = {{"PROCEDURES", {"Before Start", "Engine Start"}}};
     MonitorData().currentRunName = "Engine Start";
     MonitorData().expectedAnswers = {"flaps up"};
     ExecuterData().recentPhrases = {"Flaps five"};
     Recognition().displayPhrase = "flaps up";
     WidgetLists().SelectWidgetVector[TitleProcedures].expanded = 1;
-    const int topOffset = 2;
     WidgetWindow().WidgetWnd.topOffset = topOffset;
     ParentWindow().ParentWnd.W = 800; // the back buffer takes the simulator window's size
     ParentWindow().ParentWnd.H = 600;
-
-    struct Row {
-        int x;
-        const char16_t* text;
-        uint32_t argb;
-    };
-    const Row rows[] = {
+}
+
+struct Row {
+    int x;
+    const char16_t* text;
+    uint32_t argb;
+};
+// The rows SetFlowUnderWay's state must give, from the top.
+std::vector<Row> FlowUnderWayRows() {
+    return {
         {10, u"PROCEDURES(2)", 0xFFFFFFFF},
         {20, u"Before Start", 0xFF005900}, // another procedure runs: palette 12
         {20, u"Engine Start", 0xFF00FF00}, // the one running: palette 3
@@ -107,22 +109,28 @@
         {10, u"TALVERO PHRASES(1)", 0xFFFFFFFF},
         {20, u"Flaps five", 0xFF00BFFF},
     };
-    const int count = static_cast<int>(std::size(rows));
-    auto rowTop = [&](int row) { return topOffset + 4 + 18 * row; };
-
-    // Each row's text alone, shadowless, through the body: what the widget's rows must be built from.
+}
+int RowTop(int topOffset, int row) { return topOffset + 4 + 18 * row; }
+
+// Each row's text alone, shadowless, through the body: what the widget's rows must be built from. It uses
+// up the one back buffer, so it is called before the paints it is compared with.
+void DrawRowsAlone(int topOffset, const std::vector<Row>& rows, std::vector<RowPicture>& alone) {
     CreateWidgetBuffer(800, 600);
-    std::vector<RowPicture> alone;
-    for (int i = 0; i < count; ++i) {
+    for (const Row& row : rows) {
+        const int top = RowTop(topOffset, static_cast<int>(alone.size()));
         ClearWidgetBuffer(kBackground);
-        DrawWidgetBufferText(rows[i].x, rowTop(i), rows[i].text, rows[i].argb);
-        alone.push_back(ReadRow(rowTop(i)));
+        DrawWidgetBufferText(row.x, top, row.text, row.argb);
+        alone.push_back(ReadRow(top));
         ASSERT_FALSE(alone.back().Ink().Empty()) << "no text drawn: is there an Arial?";
     }
     ReleaseWidgetBuffer();
-
-    PaintWidget();
+}
+
+// Holds the picture the last paint left in the buffer to these rows.
+void ExpectPaintedRows(int topOffset, const std::vector<Row>& rows, const std::vector<RowPicture>& alone) {
     ASSERT_TRUE(WidgetBufferExists());
+    ASSERT_EQ(alone.size(), rows.size());
+    const int count = static_cast<int>(rows.size());
     const int content = 18 * (6 + count - 5);
     EXPECT_EQ(WidgetWindow().WidgetWnd.contentHeight, content);
     // The background band: 0xB2 black from the top offset down the content's height, 400 wide; alpha 1
@@ -133,10 +141,14 @@
     EXPECT_EQ(WidgetBufferPixel(395, topOffset + content), 0x01000000u);
     EXPECT_EQ(WidgetBufferPixel(400, topOffset + 10), 0x01000000u);
     EXPECT_EQ(WidgetBufferPixel(799, 599), 0x01000000u);
+    // A row's height right under the band: nothing there, of this picture or of one before it.
+    const RowPicture under = ReadRow(topOffset + content);
+    EXPECT_EQ(std::count(under.pixels.begin(), under.pixels.end(), 0x01000000u), 400 * 18);
 
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
-        RowPicture painted = ReadRow(rowTop(i));
+        const Row& row = rows[static_cast<size_t>(i)];
+        RowPicture painted = ReadRow(RowTop(topOffset, i));
         Box text = alone[static_cast<size_t>(i)].Ink();
         Box ink = painted.Ink();
         // The row holds its text and a copy of it one pixel left and one down, and nothing else.
@@ -149,9 +161,9 @@
             for (int x = 0; x < 400; ++x) {
                 uint32_t own = alone[static_cast<size_t>(i)].At(x, y);
                 uint32_t pixel = painted.At(x, y);
-                if (own == rows[i].argb) {
+                if (own == row.argb) {
                     // Fully covered by the text: the text lies over its shadow.
-                    EXPECT_EQ(pixel, rows[i].argb) << x << "," << y;
+                    EXPECT_EQ(pixel, row.argb) << x << "," << y;
                     ++textPixels;
                 } else if (own == kBackground && pixel != kBackground) {
                     // Only the shadow here: grey, at most the shadow's grey.
@@ -164,6 +176,47 @@
         EXPECT_GT(textPixels, 5);
         EXPECT_GT(shadowPixels, 5);
     }
+}
+
+TEST_F(WidgetPaintedTest, PaintedStateReadsBackRowByRow) {
+    StartWidgetGraphics();
+    const std::vector<Row> rows = FlowUnderWayRows();
+    std::vector<RowPicture> alone;
+    ASSERT_NO_FATAL_FAILURE(DrawRowsAlone(2, rows, alone));
+    SetFlowUnderWay(2);
+    PaintWidget();
+    ExpectPaintedRows(2, rows, alone);
+}
+
+// The buffer outlives a paint: the next picture must replace the one before, not lie over it.
+TEST_F(WidgetPaintedTest, RepaintLeavesNothingOfThePictureBefore) {
+    StartWidgetGraphics();
+    const std::vector<Row> before = FlowUnderWayRows();
+    std::vector<Row> after = before;
+    after[0].text = u"PROCEDURES(1)";
+    after[1].argb = 0xFF00FF00;     // Before Start is the one running now
+    after.erase(after.begin() + 2); // Engine Start is gone, and the rows below it move up
+    after[4].text = u"EXPECTED ANSWERS(1) ... gear down";
+    after[5].text = u"gear down";
+    std::vector<RowPicture> beforeAlone, afterAlone;
+    ASSERT_NO_FATAL_FAILURE(DrawRowsAlone(2, before, beforeAlone));
+    ASSERT_NO_FATAL_FAILURE(DrawRowsAlone(6, after, afterAlone));
+
+    SetFlowUnderWay(2);
+    PaintWidget();
+    {
+        SCOPED_TRACE("the picture before");
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedRows(2, before, beforeAlone));
+    }
+
+    MonitorData().menuGroups.front().entries = {"Before Start"};
+    MonitorData().currentRunName = "Before Start";
+    MonitorData().expectedAnswers = {"gear down"};
+    Recognition().displayPhrase = "gear down";
+    WidgetWindow().WidgetWnd.topOffset = 6;
+    PaintWidget();
+    SCOPED_TRACE("the picture after");
+    ExpectPaintedRows(6, after, afterAlone);
 }
 
 // Whole passes of the widget on a real desktop.
